Some failures in the painter command tests say too little to act on. When a command or field image comes out wrong after editing a field that is not there, the report gives both images whole, and the reader has to find the differing byte. A refused add in the freeing test does not say which round failed or whether it was the field or the form. The upward shift checks do not say which mode they ran in, and a field that was never added crashes the shifting test. Make these failures name what went wrong, with each existing check kept.

The weakest report is in the test for commands 3 and 7. It compares commandImage() with expected, and the stored field image with field, using EXPECT_EQ on two std::string values. These are fixed-layout records: a command image is 52 bytes and a field image is 1460 bytes, with a state byte of 1 before each value that is stated. On a mismatch, googletest writes both strings out in full with the state bytes escaped. The reader then has to count characters to learn which value is wrong, although the offset is exactly what identifies it.

Take a program that leaves the status letter at 'Q' where expected has 'F' at MOB_CMD_STATUS, which is offset 14. Today the report holds two 52-byte strings that differ in one character somewhere in the middle. With the comparison I have in mind, it says that 1 of 52 bytes differ and then gives offset 14 with 'Q', not 'F'. That offset can be looked up directly among the image constants. For a field image the gain is larger, because the two dumps run to 1460 bytes each.

I put this into a small function, sameImage, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Comparing the values one at a time would also give precise messages, but it would narrow the check: the test wants nothing else in the image to change, and a list of separate checks only covers what somebody remembered to list. sameImage starts with the same whole-string equality as today, so it passes and fails on exactly the same inputs. Only the text of a failure differs.

Two edge cases matter in that function. If the sizes differ, comparing byte by byte would read past the shorter string, so it reports the two sizes and stops there. If a whole text is overwritten, hundreds of bytes may differ, so it writes out the first eight and counts the rest. With 20 differing bytes, the report has eight offsets and then "and 12 more". The bytes go through testing::PrintToString, which shows a blank or a state byte with its numeric code instead of leaving it invisible.

In the test that frees everything, each of the five rounds adds one field and one form. The fixture's add checks the result itself when it gets no rc argument, and that check carries no message. A refusal in the fourth round therefore points at a line in the fixture and shows only the code. A code such as 3601, short memory, can come from either set, so it does not even tell the field from the form. When add is given an rc, it leaves the check to the caller. I take the code that way and check it against 0 after each add, naming the record and the round. The check is as strict as before and now fails at the test's own line. A failure with i equal to 3 reads "form of round 3".

The shifting test runs its upward step for mode 1 and then mode 0 through the same lines, so a failing line number fits both modes. The modes move different things, the rows within the form in one and the canvas positions in the other, so the mode is the first thing the reader needs. A SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than appending the mode to each expectation.

The same test dereferences MOBField(a) and MOBField(b) directly. If an add fails, the slot is -1 and MOBField gives null, so the test goes on to a null dereference and takes the remaining tests of the program down with it. An ASSERT_NE on each field right after the adds ends only this test and names the field and its slot.

All of this stays inside the tests and expects nothing new of the painter beyond the two fields existing, which the later lines already rely on. The new messages appear only on failure, so a passing run does not exercise them. A quick way to check the wording is to change one byte of expected temporarily and read the report. I do not think sameImage needs a test of its own, because its pass condition is plain string equality.

@@ -7,6 +7,29 @@
 #include "vakrun/mob_command.h"
 
 namespace {
+
+// How many differing bytes of an image a failure writes out.
+enum : int { IMAGE_BYTES_SHOWN = 8 };
+
+// Whether two record images are the same. A failure gives the differing
+// bytes with their offsets in the image (the value offsets of mob_image.h
+// and mob_field.h) instead of both images whole.
+testing::AssertionResult sameImage(const std::string &image, const std::string &expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << image.size() << " bytes, not " << expected.size();
+  testing::Message shown;
+  int differing = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (++differing > IMAGE_BYTES_SHOWN) continue;
+    shown << "\n  offset " << i << ": " << testing::PrintToString(image[i]) << ", not "
+          << testing::PrintToString(expected[i]);
+  }
+  if (differing > IMAGE_BYTES_SHOWN) shown << "\n  and " << (differing - IMAGE_BYTES_SHOWN) << " more";
+  return testing::AssertionFailure() << differing << " of " << image.size() << " bytes differ"
+                                     << shown.GetString();
+}
 
 class PainterCommands : public PainterTest {};
 
@@ -62,8 +85,11 @@
     std::string m = fieldImage("F" + std::to_string(i), 0, 1, 1);
     put(m, MOB_FLD_TEXTS + 2 * 257, 256, "value");
     put(m, MOB_FLD_TEXTS + 4 * 257, 256, "fifth");
-    add("9999 ", m);
-    add("9998 ", formImage(i, 1, 1));
+    int16_t rc = 0;
+    add("9999 ", m, &rc);
+    EXPECT_EQ(rc, 0) << "field of round " << i;
+    add("9998 ", formImage(i, 1, 1), &rc);
+    EXPECT_EQ(rc, 0) << "form of round " << i;
   }
   ESFILE f = openSet("9999 ");
   RecordAddress two;
@@ -163,8 +189,8 @@
     std::string expected = cmd;
     expected[1] = '0';
     expected[MOB_CMD_STATUS] = 'F';
-    EXPECT_EQ(commandImage(), expected) << letter;
-    EXPECT_EQ(read("9999 ", 0, MOB_FIELD_IMAGE), field) << letter;
+    EXPECT_TRUE(sameImage(commandImage(), expected)) << "command image after letter " << letter;
+    EXPECT_TRUE(sameImage(read("9999 ", 0, MOB_FIELD_IMAGE), field)) << "field image after letter " << letter;
   }
 }
 
@@ -173,12 +199,16 @@
   add("9998 ", formImage(1, 1, 1));
   const int a = add("9999 ", fieldImage("A", 1, 2, 3));
   const int b = add("9999 ", fieldImage("B", 1, 1, 9));
+  // The checks below look into both fields.
+  ASSERT_NE(MOBField(a), nullptr) << "field A, slot " << a;
+  ASSERT_NE(MOBField(b), nullptr) << "field B, slot " << b;
   const int slots[] = {a, b};
   MOBData().state.cursorRow = 5;
   MOBData().state.cursorColumn = 6;
   int dr = 0, dc = 0, ok = -1;
   // UP: B is on row 1, so neither moves and the cursor stays.
   for (int mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "UP in mode " << mode);
     MOBShiftFields(slots, 2, KC_UP, &dr, &dc, &ok, mode);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(dr, -1);
